The attendance tests run an accepted answer through seven combinations of button and user state. A refused call and a cancelled dialog, however, are tried only for a sign-up from state 404. A screen that changed the counts of a refused leave, or sent a request after a cancelled one, would pass unnoticed. Please cover refusal, with and without a server message, and cancellation for the same seven combinations. Each should leave the player count, leave count and user state as the schedule sent them. A cancelled dialog should send no attendance request. Keep the existing checks.

The success test holds a table of seven cases. Each case names the button, the user's state before the tap, the dialog's texts, the HTTP method and the counts, state and toast expected afterwards. The table is local to that test, so no other test can use it. That is the root of the gap: the tests for refusal and cancellation had to pick a single starting point by hand, and both picked a sign-up from state 404.

State 404 is the least telling start. A sign-up from 404 adds a player and leaves the leave count alone, so a refusal there can only reveal a wrong player count or a wrong state. Most of the other rows of the table move more. A sign-up from 2 takes one off the leave count, and a leave from 0 gives up a place on the player side while adding one to the leave side. None of these has a refused counterpart today.

Take the leave from state 0. The table expects 3 on leave, 4 players and state 3 once the server accepts. If the server refuses, the row should still read 2 on leave, 5 players and state 0. Under the present tests, a screen that patched the row before looking at the reply would show 3, 4 and 3 after a refused leave, and nothing would fail. With the refusal run over the table, all three comparisons fail for that case.

The sign-up from state 2 is the mirror image. Accepted, it gives 1 on leave, 6 players and state 0. Refused, it must stay at 2, 5 and 2. This is the case where a half-applied patch could hide: the player count might be guarded while the leave count is not. Comparing all three numbers from every start is what makes the check worth having.

The table should therefore be shared, and the smallest way to share it is to let it stand where it is and turn the code around it into a fixture. I derive `KivoraMyGameViewAnswerTest` from `KivoraMyGameViewAttendanceTest` and make the cases a static constexpr member named `kCases`. The case struct holds only integers and string literals, so constexpr suits it. The seven rows do not change, which keeps the expectations of the success test exactly as they are.

I considered copying the table into the refusal test, but two lists of the same dialogs and states would drift apart. I also considered running cancel, refusal and acceptance one after another inside the success loop. That would mix three outcomes in one body, and its count of exactly one attendance request and two schedule loads would then need adjusting. Separate tests over one table keep each outcome readable.

The steps that the outcomes have in common become fixture members. `ask` clears the recorded requests and the analytics, opens the current tab in the state of the case, taps the right button and requires the dialog. `confirm` presses the second button, gives the pop-up a second to appear and picks a reason when the method is DELETE. It returns that reason, or an empty string for a sign-up, so the success test can still compare it with what was sent.

A helper with an ASSERT has a known trap: the failure leaves only the helper, and the caller goes on to dereference a null alert. The calls to `ask` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ask` wraps its own call that opens the tab in the same way. A case that cannot reach its dialog then stops the test with a readable failure instead of a crash. The case name goes into `SCOPED_TRACE` as before, through `nameOf`.

For refusals I use two replies with status -1, one with a message and one without. The first must show the server's own text, and the second must show `kFallbackFailure`. Both are already expected for a sign-up today. The header declares one `runAttendance` that takes a tag and a reason for both directions, so a refused leave probably reports its failure in the same way. The message is neutral, because the same reply answers both POST and DELETE.

Each refused case also checks that the success toast of that case is absent, that exactly one attendance request went out and that its method is the one in the table. The method matters because the button does not decide it: a sign-up tap from state 4 sends DELETE. Without that comparison, a refused case could pass while having sent the wrong call. The old refusal test for a sign-up from 404 without a message is one of the fourteen runs, so its checks survive.

For cancellation, the attendance address is routed to accept. If a cancelled dialog did send something, the reply would be a success and the row would change, so the mistake would show in the counts as well as in the recorded requests. A cancelled leave has one more way to go wrong, which is to open the reason pop-up anyway, so I also expect `leaveReasonView()` to be null.

The existing test that cancels, is refused and then closes the pop-up on one screen stays, because it covers something the table does not: a second try on the same row after a cancel. Its comment says that the cancel is shown to have sent nothing only by the later total of one request. I check for an empty list right after the cancel instead, so a failure points at the step that caused it. I also require the second dialog before pressing its button, since a missing one would be a null dereference.

Every case opens its own screen and pops it at the end, as the success loop does. This keeps a toast from one case out of the next one's search, because the toast belongs to the view of the popped screen. It also means that a refused leave starts without a pop-up left over from the case before, provided that submitting a reason closes the pop-up even when the server then refuses. I believe it does, but it deserves a look on the first run.

The cost is time: seven more openings for cancellation and fourteen for refusal, where one opening served the old refusal test. I accept that, because each opening is short and the starts are independent. I leave out any claim about schedule loads or analytics events after a refusal, since the present checks settle those for accepted answers only. The file's opening comment gains a sentence on the shared cases, so a reader knows where to add an eighth combination.

@@ -6,7 +6,8 @@
  * count requests before and after, so a wait ends on the load the step caused. Match times are
  * built from the current time, which keeps each record in the same tab on whatever day the tests
  * run. The attendance fixture adds a current tab with one coming game and the choice of a leave
- * reason.
+ * reason. The answer fixture on top of it holds one table of buttons and states, which the
+ * accepted, refused and cancelled answers all run through.
  */
 #include "kivora/match/KivoraMyGameView.h"
 
@@ -656,19 +657,21 @@
 
 // Every row starts from 5 players and 2 on leave. Leaving from state 0 or 4 gives up a place, 5 to
 // 4, while leaving from 404 or 1 keeps 5; joining from 2 also takes one off the leave count, 2 to
-// 1.
-TEST_F(KivoraMyGameViewAttendanceTest, EachButtonAsksItsDialogAndASuccessPatchesTheRow) {
+// 1. A refused or cancelled answer keeps the 5 and the 2 from every state.
+class KivoraMyGameViewAnswerTest : public KivoraMyGameViewAttendanceTest {
+protected:
     struct Case {
         const char* button;
         std::int64_t state;
         const char* message;
         const char* confirm;
         const char* method;
-        // The counts expected after the call, not the changes to them.
+        // The counts expected after an accepted call, not the changes to them.
         int leave, players;
         std::int64_t after;
         const char* toast;
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"sign-up", 2, "确认报名参加该场比赛？", "报名!", "POST", 1, 6, 0, "报名成功"},
         {"sign-up", 404, "确认报名参加该场比赛？", "报名!", "POST", 2, 6, 0, "报名成功"},
         {"sign-up", 4, "确认取消报名并请假？", "请假！", "DELETE", 3, 4, 3, "请假成功"},
@@ -677,28 +680,47 @@
         {"leave", 1, "确认请假该场比赛？", "请假！", "DELETE", 3, 5, 2, "请假成功"},
         {"leave", 2, "确认取消请假并参加？", "报名！", "POST", 1, 6, 0, "报名成功"},
     };
-    routeAttendance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.state));
-        // Cleared for each case, so that the one attendance request and the two schedule loads
-        // below are this case's own.
+
+    static std::string nameOf(const Case& c) { return std::string(c.button) + " from " + std::to_string(c.state); }
+    // Opens the game in the state of `c` and taps the button, which leaves the dialog up.
+    void ask(const Case& c) {
+        // Cleared for each case, so that the attendance requests and schedule loads counted
+        // afterwards are this case's own.
         server().clear();
         kit::Services::standInAnalytics().reset();
-        openCurrentWith(c.state);
+        ASSERT_NO_FATAL_FAILURE(openCurrentWith(c.state));
         auto row = card(5);
         // The button alone does not decide the request: the expected method in the table differs
         // between rows with the same button.
         uitest::tap(std::string(c.button) == "leave" ? *row->leaveView() : *row->baomingView());
         ASSERT_TRUE(alert());
+    }
+    // Confirms the dialog and returns the reason sent. Only a leave asks for one; for a sign-up it
+    // is empty.
+    std::string confirm(const Case& c) {
+        alert()->pressButtonAtIndex(1);
+        // Gives the leave pop-up time to appear before a reason is chosen from it.
+        advance(1);
+        return std::string(c.method) == "DELETE" ? chooseReason() : std::string();
+    }
+    // The match still reads as the schedule sent it.
+    static void expectUntouched(const MyGameCell& row, const Case& c) {
+        EXPECT_EQ(row.model()->leaveCount, 2);
+        EXPECT_EQ(row.model()->playerCount, 5);
+        EXPECT_EQ(row.model()->userState, c.state);
+    }
+};
+
+TEST_F(KivoraMyGameViewAnswerTest, EachButtonAsksItsDialogAndASuccessPatchesTheRow) {
+    routeAttendance();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(nameOf(c));
+        ASSERT_NO_FATAL_FAILURE(ask(c));
+        auto row = card(5);
         EXPECT_EQ(alert()->message(), c.message);
         EXPECT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"算了", c.confirm}));
         EXPECT_EQ(screen->selectedScheduleCell(), row);
-        alert()->pressButtonAtIndex(1);
-        // Gives the leave pop-up time to appear before a reason is chosen from it.
-        advance(1);
-        std::string reason;
-        // Only a leave asks for a reason; for a sign-up the expected reason stays empty.
-        if (std::string(c.method) == "DELETE") reason = chooseReason();
+        const std::string reason = confirm(c);
         ASSERT_TRUE(advanceUntil([&] { return toastOn(*screen->view(), c.toast); }));
         const auto sent = requestsEndingIn("/apis/matches/5/users/7");
         ASSERT_EQ(sent.size(), 1u);
@@ -713,6 +735,24 @@
         // Patched in place: no reload.
         EXPECT_EQ(scheduleLoads(), 2u);
         if (c.state == 0) widget::writeShot(nav->view(), "KivoraMyGameView-after-leave");
+        uitest::pop(*nav);
+        waitIdle();
+    }
+}
+
+TEST_F(KivoraMyGameViewAnswerTest, ACancelledDialogSendsNothingAndKeepsTheRow) {
+    // The server would accept, so a call sent by mistake would change the row as well.
+    routeAttendance();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(nameOf(c));
+        ASSERT_NO_FATAL_FAILURE(ask(c));
+        auto row = card(5);
+        alert()->pressButtonAtIndex(0);
+        advance(1);
+        // A cancelled leave must not go on to ask for its reason.
+        EXPECT_FALSE(screen->leaveReasonView());
+        EXPECT_TRUE(requestsEndingIn("/apis/matches/5/users/7").empty());
+        expectUntouched(*row, c);
         uitest::pop(*nav);
         waitIdle();
     }
@@ -750,12 +790,13 @@
     auto row = card(5);
     uitest::tap(*row->baomingView());
     ASSERT_TRUE(alert());
-    // Index 0 is the cancel button. That it sent nothing shows below, where the confirmed second
-    // try accounts for the only request.
+    // Index 0 is the cancel button. The same row must offer its dialog again for a second try.
     alert()->pressButtonAtIndex(0);
     advance(1);
+    EXPECT_TRUE(requestsEndingIn("/apis/matches/5/users/7").empty());
 
     uitest::tap(*row->baomingView());
+    ASSERT_TRUE(alert());
     alert()->pressButtonAtIndex(1);
     ASSERT_TRUE(advanceUntil([&] { return toastOn(*screen->view(), "报名已截止"); }));
     EXPECT_EQ(requestsEndingIn("/apis/matches/5/users/7").size(), 1u);
@@ -790,23 +831,35 @@
     EXPECT_EQ(row->model()->userState, 404);
 }
 
-TEST_F(KivoraMyGameViewAttendanceTest, ARefusalWithoutATextStillSaysWhyAndKeepsTheMark) {
-    // With no message in the reply, the general failure text has to appear instead of an empty
-    // toast.
-    routeAttendance(uitest::Reply::json(R"({"status":-1})"));
-    openCurrentWith(404);
-    auto row = card(5);
-    uitest::tap(*row->baomingView());
-    ASSERT_TRUE(alert());
-    alert()->pressButtonAtIndex(1);
-    ASSERT_TRUE(advanceUntil([&] { return toastOn(*screen->view(), KivoraMatchManager::kFallbackFailure); }));
-    // The absence of the success text matters as much as the failure toast, since both would
-    // appear on the same view.
-    EXPECT_FALSE(toastOn(*screen->view(), Screen::kSignedUpText));
-    EXPECT_EQ(requestsEndingIn("/apis/matches/5/users/7").size(), 1u);
-    EXPECT_EQ(row->model()->userState, 404);
-    EXPECT_EQ(row->model()->playerCount, 5);
-    EXPECT_EQ(row->model()->leaveCount, 2);
+TEST_F(KivoraMyGameViewAnswerTest, ARefusalSaysWhyAndKeepsTheRow) {
+    struct Refusal {
+        const char* body;
+        std::string toast;
+    } refusals[] = {
+        {R"({"status":-1,"msg":"名单已锁定"})", "名单已锁定"},
+        // With no message in the reply, the general failure text has to appear instead of an empty
+        // toast.
+        {R"({"status":-1})", KivoraMatchManager::kFallbackFailure},
+    };
+    for (const auto& refusal : refusals) {
+        routeAttendance(uitest::Reply::json(refusal.body));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(nameOf(c) + ": " + refusal.toast);
+            ASSERT_NO_FATAL_FAILURE(ask(c));
+            auto row = card(5);
+            confirm(c);
+            ASSERT_TRUE(advanceUntil([&] { return toastOn(*screen->view(), refusal.toast); }));
+            // The absence of the success text matters as much as the failure toast, since both
+            // would appear on the same view.
+            EXPECT_FALSE(toastOn(*screen->view(), c.toast));
+            const auto sent = requestsEndingIn("/apis/matches/5/users/7");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].method, c.method);
+            expectUntouched(*row, c);
+            uitest::pop(*nav);
+            waitIdle();
+        }
+    }
 }
 
 TEST_F(KivoraMyGameViewAttendanceTest, ATabTapDuringASignUpLoadsAfterTheSignUpHasAnswered) {
